The tests for the `tonkura midi` commands hand their arguments to the shell unquoted, so a path used in them must not contain blanks. File names with blanks are common for songs, yet `dump`, `stat` and `copy` are never run on one here. Please let the tests pass paths with blanks to the command as single arguments. Add coverage that `dump` and `stat` give the same result for such a path as for a plain one, and that `copy` accepts blanks in both source and destination. The existing checks must keep their expectations.

The `Tonkura` helper takes one string and pastes it between the binary name with ` midi ` and the trailing ` 2>&1`. The shell then splits that string at every blank. The comment above the helper admits this: paths given to it must not contain blanks. The restriction comes from the test harness and says nothing about what the command itself supports.

A concrete case shows the effect. Suppose the temporary folder is `/tmp/x` and I call the helper with `"dump " + folder.File("my first song.mid")`. The shell sees four words after `midi`: `dump`, `/tmp/x/my`, `first` and `song.mid`. The command is therefore asked about a path that was never written, plus two stray arguments. Any failure would be the helper's fault, so a useful test of such names cannot be written at present.

The cause is that the boundaries between arguments are lost before quoting could happen. Once the command name and the path are joined into one string, nothing can tell a separating blank from a blank inside a file name. The helper therefore has to receive the arguments separately. I will make its parameter a `std::vector<std::string>`, pass each element through `test::ShellQuoted`, and join the results with single blanks. `ShellQuoted` is declared in `support/RunCommand.h`, which the file already includes, and it is documented as giving the text as one shell word. With that, the example above yields exactly two words after `midi`: `dump` and the whole path `/tmp/x/my first song.mid`.

I considered leaving the helper alone and calling `ShellQuoted` only in the new test, around each path. That would work, but the trap would remain for the next person who adds a case, and the warning in the comment would have to stay. An overload beside the string version would keep two ways of doing the same thing, one of them fragile. Since the helper sits in an unnamed namespace, no other file can depend on its signature, so converting the calls here is enough. The binary name and the ` 2>&1` stay outside the quoting. The redirection has to be read by the shell as such, and the binary name is not an argument that a test chooses.

The existing calls convert directly. `Tonkura("stat " + folder.File("song.mid"))` becomes a braced list of `stat` and the path, and the copy call becomes a list of three. The expected outputs and exit codes around these calls stay as they are, because for a path without blanks the command receives the same arguments as before. The unknown command `frobnicate` becomes a list of one element and is still expected to exit with 2.

The loop over faulty input needs a little more care. It currently builds `out` as either a blank followed by the output path or an empty string, and appends it to each command. If I quoted that empty string as an argument, `dump` and `stat` would receive an extra empty argument. The vector must therefore hold a third element only for `copy`. A small lambda inside the loop can build the arguments for a given file name and append `out.mid` only in that case, which also removes the threefold repetition of the string concatenation.

For the new case I will write the same bytes under `song.mid` and under `my first song.mid`, then run `dump` and `stat` on both. The exit code for the path with blanks must be 0, and its output must equal that for the plain path. Comparing the two outputs states the property directly and avoids repeating the JSON that the first test already pins down. The comparison is sound because the outputs expected there contain no file name.

For `copy`, both paths should contain blanks, since source and destination are separate arguments and either could be split. I will expect exit code 0 and empty output, then dump `my copy.mid` and look for `80 3C 40`. The song ends its note with a note-on of velocity 0, and the first test already establishes that `copy` turns such an event into that note-off. Finding it in the dump shows that the destination was written under its full name.

I should also include `<vector>`, since the file will name `std::vector` itself, and rewrite the comment above the helper, because its warning about blanks will no longer be true. Its remark about standard error still holds and should stay. I am limiting the new case to blanks. Other special characters would mainly exercise `ShellQuoted` itself, and that probably belongs in a test of the support code.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "MidiFileBuilder.h"
 #include "support/RunCommand.h"
@@ -16,10 +17,12 @@
     int exitCode = -1;
 };
 
-// The arguments go to the shell as they are, so paths given here must not contain blanks. Standard
-// error is joined in, which lets the tests look for reports in the output.
-Outcome Tonkura(const std::string& arguments) {
-    const test::CommandRun run = test::RunCommand(std::string(TONKURA_BINARY) + " midi " + arguments + " 2>&1");
+// Each argument goes to the shell as one word of its own, so paths given here may contain blanks.
+// Standard error is joined in, which lets the tests look for reports in the output.
+Outcome Tonkura(const std::vector<std::string>& arguments) {
+    std::string command = std::string(TONKURA_BINARY) + " midi";
+    for (const std::string& argument : arguments) command += " " + test::ShellQuoted(argument);
+    const test::CommandRun run = test::RunCommand(command + " 2>&1");
     return Outcome{run.out, run.exitCode};
 }
 
@@ -29,7 +32,7 @@
     // dump below must show it in full, as 90 3C 00.
     folder.Write("song.mid", test::Format0File({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0x90, 0x3C, 0x64, 0x60,
                                                 0x3C, 0x00}));
-    const Outcome dump = Tonkura("dump " + folder.File("song.mid"));
+    const Outcome dump = Tonkura({"dump", folder.File("song.mid")});
     EXPECT_EQ(dump.exitCode, 0);
     EXPECT_EQ(dump.output,
               "{\"format\":0,\"division\":96,\"tracks\":1}\n"
@@ -37,17 +40,17 @@
               "{\"track\":0,\"tick\":0,\"bytes\":\"90 3C 64\"}\n"
               "{\"track\":0,\"tick\":96,\"bytes\":\"90 3C 00\"}\n"
               "{\"track\":0,\"tick\":96,\"bytes\":\"FF 2F\"}\n");
-    const Outcome stat = Tonkura("stat " + folder.File("song.mid"));
+    const Outcome stat = Tonkura({"stat", folder.File("song.mid")});
     EXPECT_EQ(stat.exitCode, 0);
     // The tempo 07 A1 20 is 500000 microseconds a quarter, and 96 ticks are one quarter: 0.5
     // seconds. The four events are tempo, note-on, note end and end of track.
     EXPECT_EQ(stat.output,
               "{\"format\":0,\"division\":96,\"tracks\":1,\"events\":4,\"notes\":1,\"ticks\":96,\"seconds\":0.5}\n");
-    const Outcome copy = Tonkura("copy " + folder.File("song.mid") + " " + folder.File("copy.mid"));
+    const Outcome copy = Tonkura({"copy", folder.File("song.mid"), folder.File("copy.mid")});
     EXPECT_EQ(copy.exitCode, 0);
     EXPECT_EQ(copy.output, "");
     // A copy is not byte for byte: the note-on with velocity 0 comes out as a real note-off.
-    EXPECT_NE(Tonkura("dump " + folder.File("copy.mid")).output.find("\"bytes\":\"80 3C 40\""), std::string::npos);
+    EXPECT_NE(Tonkura({"dump", folder.File("copy.mid")}).output.find("\"bytes\":\"80 3C 40\""), std::string::npos);
 }
 
 TEST(CommandTest, FaultyInputIsReportedWithAFailingExit) {
@@ -57,21 +60,44 @@
     folder.Write("cut.mid", test::Concat({test::Header(0, 1, 96), test::Track({0x00, 0x90, 0x3C})}));
     for (const char* command : {"dump", "stat", "copy"}) {
         SCOPED_TRACE(command);
-        // Only copy takes a second path; the other two commands get none.
-        const std::string out = std::string(command) == "copy" ? " " + folder.File("out.mid") : "";
-        const Outcome notMidi = Tonkura(std::string(command) + " " + folder.File("text.mid") + out);
+        const auto runOn = [&](const std::string& name) {
+            std::vector<std::string> arguments = {command, folder.File(name)};
+            // Only copy takes a second path; the other two commands get none.
+            if (arguments.front() == "copy") arguments.push_back(folder.File("out.mid"));
+            return Tonkura(arguments);
+        };
+        const Outcome notMidi = runOn("text.mid");
         EXPECT_NE(notMidi.exitCode, 0);
         EXPECT_NE(notMidi.output.find("M1DT03000004 "), std::string::npos);
-        const Outcome cut = Tonkura(std::string(command) + " " + folder.File("cut.mid") + out);
+        const Outcome cut = runOn("cut.mid");
         EXPECT_NE(cut.exitCode, 0);
         EXPECT_NE(cut.output.find("MDTK0D000001 "), std::string::npos);
-        const Outcome missing = Tonkura(std::string(command) + " " + folder.File("missing.mid") + out);
+        const Outcome missing = runOn("missing.mid");
         EXPECT_NE(missing.exitCode, 0);
         EXPECT_NE(missing.output.find("GENE01000005 ファイルが見つかりませんでした。"), std::string::npos);
     }
     // An unknown command has an exit code of its own, while for faulty files the test asks only
     // for one that is not 0.
-    EXPECT_EQ(Tonkura("frobnicate").exitCode, 2);
+    EXPECT_EQ(Tonkura({"frobnicate"}).exitCode, 2);
+}
+
+TEST(CommandTest, PathsMayContainBlanks) {
+    test::CTemporaryFolder folder;
+    const test::Bytes song = test::Format0File({0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00});
+    folder.Write("song.mid", song);
+    folder.Write("my first song.mid", song);
+    for (const char* command : {"dump", "stat"}) {
+        SCOPED_TRACE(command);
+        const Outcome plain = Tonkura({command, folder.File("song.mid")});
+        const Outcome blanks = Tonkura({command, folder.File("my first song.mid")});
+        EXPECT_EQ(blanks.exitCode, 0);
+        EXPECT_EQ(blanks.output, plain.output);
+    }
+    const Outcome copy = Tonkura({"copy", folder.File("my first song.mid"), folder.File("my copy.mid")});
+    EXPECT_EQ(copy.exitCode, 0);
+    EXPECT_EQ(copy.output, "");
+    // The note-off shows that the copy was written under its full name.
+    EXPECT_NE(Tonkura({"dump", folder.File("my copy.mid")}).output.find("\"bytes\":\"80 3C 40\""), std::string::npos);
 }
 
 }  // namespace
